While the QSO index is built, the sorting and the partner lookup are shared among the threads by call id. Most of those ids can belong to calls that sent no log, so they carry no work, and one entrant may have far more QSOs than another. Threads can then sit idle, and the progress figure says little about the work done. In both steps, the threads' shares and the progress should follow the number of QSOs instead. The finished index and the total progress reported must stay as they are, also when no QSO takes part.

The index build has two threaded steps after the QSOs are placed in their buckets. One sorts each bucket with `Before`, the other fills `partnerRun`. Both call `workers.Run` with `index.calls.size()` as the count and `logs.size()` as the progress units, so a chunk is a range of call ids, and progress presumably advances as such ranges are finished.

Call ids are a poor measure of work here. The index is bucketed by the log's own call, so a call that was only worked has an id but an empty bucket. `InternAll` gives out ids with the logs' own calls first, which puts all the non-empty buckets at the front of the id range and a tail of empty ones behind them. In a contest where few stations send a log, that tail can be much longer than the front. Even among the entrants, a casual log with ten QSOs weighs the same as one with thousands.

A small example shows the effect. Take four logs with two QSOs each and four more calls that sent no log, so `calls.size()` is 8 and `begin` is 0, 2, 4, 6, 8, 8, 8, 8, 8. Suppose the range is cut into two halves. Today the halves are ids [0, 4) and [4, 8): the first holds all eight QSOs and the second holds none. One thread does everything, and half of the range stands for no work at all.

I want the range to be the QSOs themselves, with each chunk translated back to whole stations. A bucket cannot be split between threads, because `std::sort` runs over the whole bucket and the partner lookup steps from run to run inside it. So I need a rule that gives each bucket to exactly one chunk, and the simplest one is that a bucket belongs to the chunk that holds its first QSO. Since `begin` is ascending, a `std::lower_bound` on it finds the first station that starts at or after a given QSO, and doing that for both ends of the chunk gives the station range.

With the same example and the halves [0, 4) and [4, 8) over QSOs, the first search gives stations 0 and 1, because `begin[2]` is 4. The second gives stations 2 and 3, because `begin[4]` is the first entry that reaches 8. Each half now has four QSOs. With uneven buckets of 1, 6 and 1 QSOs, `begin` starts 0, 1, 7, 8, and a chunk [2, 5) gets station 2 from both searches. That range is empty, which is right, because station 1 starts at QSO 1 and belongs to the chunk before.

A cheaper idea is to stop the count at the last call with a log. That removes the empty tail, but a chunk would still weigh a small log like a large one, and progress would still count stations. Another is to order the stations by bucket size, which needs an extra array and does nothing for the progress figure. Cutting by QSO handles both problems with the offsets that the counting sort has already produced.

The bounds need a careful look. The last entry of `begin` equals `qsos.size()`, and a chunk end never exceeds that, so the search always finds an entry and the station range stays within the calls. Several stations can share one start when some buckets are empty. They then fall into the same chunk, and I skip those with equal start and end. Trailing empty buckets start at `qsos.size()` and are never reached, which is harmless because neither step has anything to do for them.

The case with no QSOs needs its own path. Logs can exist while none of their QSOs takes part, and the count would then be 0 although the progress units are still owed. `Run` promises to report its units, but I prefer not to depend on how it treats an empty range, so in that case I call `Advance` with the same units. The build still reports `logs.size()` units for each of the two steps, and only the intermediate values change.

The threads stay independent. Each station is visited once, sorting touches only its own bucket, and the lookup writes only `partnerRun` entries of its own QSOs while it reads buckets that are already sorted. `Before` ends by comparing log and QSO, so the sorted order does not depend on how the stations are shared out. One station that holds most of the QSOs still occupies one thread for its sort, which the per-bucket sort makes unavoidable. It also remains to be checked that `Run` picks chunks large enough for two binary searches per chunk to be negligible, which is probably so.

A test should build the index with one job and with several and expect equal `qsos`, `begin` and `partnerRun`. Its logs should include very uneven sizes and many calls without a log. A second test should use logs without any participating QSO and check that the progress still reaches its total. Exact intermediate progress values should not be pinned, since they depend on the chunks.

@@ -2,7 +2,8 @@
  * Builds the QsoIndex. It interns the QSOs, counts how many distinct logs name each call, and
  * buckets the QSOs by station with a counting sort. Each bucket is then sorted by worked call,
  * band, log and QSO. Finally, the first QSO of each run is given the first of the partner's run
- * back. Run and RunEnd find runs inside one station's sorted bucket.
+ * back. Both of these steps share the stations out among the threads by QSO count, not by call id.
+ * Run and RunEnd find runs inside one station's sorted bucket.
  */
 #include "checker/engine/qso_index.h"
 
@@ -18,6 +19,31 @@
     if (x.band != y.band) return x.band < y.band;
     if (x.log != y.log) return x.log < y.log;
     return x.qso < y.qso;
+}
+
+// Calls visit(station) once for each station that has QSOs, on the workers' threads, and reports
+// units of progress. The chunks are cut by QSO: most call ids may have no log and so no QSOs, and
+// the logs differ in size, so chunks of call ids would say little about the work in them.
+template <typename Visit>
+void ForEachStation(const QsoIndex& index, Workers& workers, std::size_t units,
+                    const Visit& visit) {
+    if (index.qsos.empty()) {
+        // Nothing to share out, but the progress is still owed.
+        workers.Advance(units);
+        return;
+    }
+    // The first station whose bucket starts at qso or later. begin ends with qsos.size(), so there
+    // is always an entry to find.
+    auto stationFrom = [&index](std::size_t qso) {
+        return static_cast<std::size_t>(
+            std::lower_bound(index.begin.begin(), index.begin.end(), qso) - index.begin.begin());
+    };
+    workers.Run(index.qsos.size(), units, [&](unsigned, std::size_t first, std::size_t last) {
+        // A bucket belongs to the chunk that holds its first QSO, even when it goes on past last.
+        const std::size_t end = stationFrom(last);
+        for (std::size_t station = stationFrom(first); station < end; ++station)
+            if (index.begin[station] != index.begin[station + 1]) visit(station);
+    });
 }
 
 void CountNamers(QsoIndex& index, const std::vector<IndexedQso>& taking) {
@@ -66,7 +92,7 @@
     QsoIndex index;
     std::vector<IndexedQso> taking = InternAll(logs, index, workers);
     CountNamers(index, taking);
-    // Placed by station in log order, then each station's QSOs sorted on a thread.
+    // Placed by station in log order, then each station's QSOs sorted on one of the threads.
     index.begin.assign(index.calls.size() + 1, 0);
     // Counting sort: begin[s + 1] first counts station s's QSOs, then the prefix sums turn the
     // counts into starts.
@@ -79,25 +105,21 @@
     for (const IndexedQso& qso : taking) index.qsos[next[qso.station]++] = qso;
     // Frees taking's memory before the sorts.
     std::vector<IndexedQso>().swap(taking);
-    workers.Run(index.calls.size(), logs.size(),
-                [&](unsigned, std::size_t first, std::size_t last) {
-                    for (std::size_t call = first; call < last; ++call)
-                        std::sort(index.qsos.begin() + index.begin[call],
-                                  index.qsos.begin() + index.begin[call + 1], Before);
-                });
+    ForEachStation(index, workers, logs.size(), [&](std::size_t station) {
+        std::sort(index.qsos.begin() + index.begin[station],
+                  index.qsos.begin() + index.begin[station + 1], Before);
+    });
     index.partnerRun.assign(index.qsos.size(), kNoId);
-    workers.Run(index.calls.size(), logs.size(), [&](unsigned, std::size_t first,
-                                                     std::size_t last) {
-        for (std::size_t station = first; station < last; ++station)
-            for (std::uint32_t q = index.begin[station]; q < index.begin[station + 1];
-                 q = index.RunEnd(q)) {
-                const IndexedQso& mine = index.qsos[q];
-                // Only the lower call id looks up the pair, and a worked call without a log has no
-                // bucket to search.
-                if (mine.worked <= station || !index.hasLog[mine.worked]) continue;
-                const auto [low, high] = index.Run(mine.worked, mine.station, mine.band);
-                if (low != high) index.partnerRun[q] = low;
-            }
+    ForEachStation(index, workers, logs.size(), [&](std::size_t station) {
+        for (std::uint32_t q = index.begin[station]; q < index.begin[station + 1];
+             q = index.RunEnd(q)) {
+            const IndexedQso& mine = index.qsos[q];
+            // Only the lower call id looks up the pair, and a worked call without a log has no
+            // bucket to search.
+            if (mine.worked <= station || !index.hasLog[mine.worked]) continue;
+            const auto [low, high] = index.Run(mine.worked, mine.station, mine.band);
+            if (low != high) index.partnerRun[q] = low;
+        }
     });
     return index;
 }
